When a file has to be rewritten in place because its folder takes no new files, a failure partway through destroys what the user had. The new bytes go straight over the old ones, so a full disk leaves a mixture, although `NoSpace` and `Failed` both promise that the old contents are kept. If writing, cutting or syncing fails during such a rewrite, the file should be put back as it was, as far as the process can read it and the disk allows. Files that can be written but not read must still be saved, and successful writes and reported statuses should stay the same.

`WriteInPlace` is the path for a folder that takes no new files, so there is no temporary file and no rename to protect the user. Today it opens the target with `O_WRONLY`, writes all of `bytes` from the start, cuts the length with `ftruncate` and syncs. If any of the steps after the open fails, it returns `FailureFrom(errno)` and leaves the file in whatever state the failure found it.

That contradicts the contract. The header says of both `NoSpace` and `Failed` that the old contents are kept. The comment above the function makes a narrower claim, that a full disk never frees what the file held. That is true of the disk blocks, because the length is cut last, but it says nothing about the bytes in them, which have already been overwritten by the time the disk runs out.

The cause is the order of the work. A rewrite needs new space only for the part that is longer than the old file, yet that part is written last. On an ordinary file system, the write that can run out of space therefore comes after every old byte is gone. The usual full-disk case can be made harmless simply by doing the risky part first.

So I want to split `bytes` at the old length. The part beyond it, if there is any, is written at the old end of the file and synced while the old bytes are still untouched. If that fails, cutting the file back to its old length is a complete recovery. Only when the extra bytes are on disk does the overwriting of the old range begin.

The sync between the two phases matters. Some file systems accept a write and report the lack of space only later, so a successful write alone does not prove that the extra bytes have a place. An additional `fsync` costs some time, but only when the file grows, and this path is the fallback rather than the normal way to save. I accept that cost.

The second phase can still fail, through an I/O error or on a file system that allocates fresh blocks even for an overwrite. For that I read the old contents into memory before changing anything, and on failure I set the old length again, write the old bytes back and sync. Reading before the first write also means that a failed allocation for that copy leaves the file alone.

I considered two other approaches. Reserving space with `posix_fallocate` would deal with growth, but it does nothing for an error while overwriting, and writing the extra bytes early already reserves their space. Keeping a backup file in some other folder would survive a kill as well, but it needs a place to live and a recovery step on a later start. The header already says that this path is not proof against a kill, so a copy in memory fits what is promised. Its price is memory equal to the size of the old file.

Reading the old contents needs a readable descriptor, and a file may grant write permission without read permission. Such a file can be saved today, and that has to remain so. I therefore try `O_RDWR` first and fall back to the present `O_WRONLY` open if that fails, with the same other flags. `CannotOpen` is then still decided by whether the file can be opened for writing.

On a write-only descriptor `pread` fails, so there is no saved copy and the rewrite goes on without one. Growth that runs out of space is still undone in that case, because cutting the file back needs no old bytes. If the overwriting phase fails without a copy, I leave the file alone: setting the old length could not bring back the bytes that have already been overwritten.

Take a file holding the ten bytes `0123456789` and a new text of 5000 `x` characters, in a process whose file size limit is 4096 bytes and which ignores `SIGXFSZ`. At present the first write stores 4096 bytes, the next one fails with `EFBIG`, and the caller gets `Failed` with a file of 4096 `x` characters. With the new order, the extra 4990 bytes start at offset 10, of which 4086 fit before the same error. The file is cut back to ten bytes, still reads `0123456789`, and the status is again `Failed`.

For a shrinking rewrite, take the same ten bytes and the new text `new`. There is no extra part, so the function overwrites three bytes, cuts the length to 3 and syncs, which gives the same result as today. If that sync fails, the present code leaves a file of three bytes, whereas the new code extends it to ten again and writes `0123456789` back. The restoring step has to preserve `errno`, since otherwise its own calls could turn a `NoSpace` into a `Failed`.

Writing at two different places calls for a position. `WriteAll` uses the descriptor's own position, and I prefer to give it an explicit offset through `pwrite` over scattering `lseek` calls. The retry on `EINTR` and the handling of a zero-byte write stay in one loop. The other use of the helper, which fills the temporary file, then passes offset 0. That descriptor has just been opened for the new file, so the bytes land where they do now.

Some limits remain. Putting the old bytes back is a best effort, because a disk that refuses every write will refuse these too, and there is no better status to report than the first error. An error from the final `close` is still reported as it is now, with no attempt to restore: the descriptor is gone by then, and `fsync` has already confirmed the new contents. A kill in the middle can still leave a mixture.

A test should run the 4096-byte limit case in a child process without root rights, with a read-only folder and a writable file, and expect `Failed` together with the untouched old text. The same case with a write-only file is worth having, because it pins down recovery without a saved copy. Successful rewrites to a longer, a shorter and an empty text should each end with exactly the new bytes. The phase that overwrites old bytes is harder to make fail on demand, so that branch probably needs careful review more than an elaborate test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -56,11 +57,11 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
-// Writes every byte at the descriptor's position; false with errno set otherwise.
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes every byte, the first one at `offset` in the file; false with errno set otherwise.
+bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -77,6 +78,22 @@
     return IsFullDisk(error) ? WriteStatus::NoSpace : WriteStatus::Failed;
 }
 
+// The first `length` bytes of the file. Nothing when they cannot all be read, as with a
+// descriptor that is open for writing only.
+std::optional<std::string> ReadStart(int fd, std::size_t length) {
+    std::string bytes(length, '\0');
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
 // The rename is only durable once the folder's entry is on disk too.
 void SyncFolder(const std::string& folder) {
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -84,15 +101,55 @@
         ::fsync(dir.get());
 }
 
-// Rewrites the file itself, for a folder that takes no new files. The old bytes are
-// overwritten before the length is cut, so a full disk never frees what the file held.
+// Opens an existing file for writing, and for reading too where that is allowed.
+UniqueFd OpenForRewrite(const std::string& target) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    UniqueFd fd(::open(target.c_str(), O_RDWR | kFlags));
+    if (!fd)
+        fd.reset(::open(target.c_str(), O_WRONLY | kFlags));
+    return fd;
+}
+
+// Gives the file its old length again and writes `bytes` back at its start, as far as the
+// disk allows. Keeps errno, so that the caller can report the error that led here.
+void RestoreContents(int fd, off_t length, std::string_view bytes) {
+    const int error = errno;
+    // The length first: cutting a grown file frees space that the old bytes may need.
+    [[maybe_unused]] const int resized = ::ftruncate(fd, length);
+    WriteAllAt(fd, bytes, 0);
+    ::fsync(fd);
+    errno = error;
+}
+
+// Rewrites the file itself, for a folder that takes no new files. The part that makes the
+// file longer is written and synced first, so a disk too full for it is noticed while the
+// old bytes are untouched. A later failure puts the old bytes back from memory; only a file
+// that cannot be read has no such copy.
 WriteStatus WriteInPlace(const std::string& target, std::string_view bytes) {
-    UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    UniqueFd fd = OpenForRewrite(target);
     if (!fd)
         return WriteStatus::CannotOpen;
-    if (!WriteAll(fd.get(), bytes) || ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 ||
-        ::fsync(fd.get()) != 0)
+    struct stat old {};
+    if (::fstat(fd.get(), &old) != 0)
         return FailureFrom(errno);
+    const std::size_t oldSize = static_cast<std::size_t>(old.st_size);
+    const std::optional<std::string> saved = ReadStart(fd.get(), oldSize);
+
+    const std::size_t overlap = std::min(oldSize, bytes.size());
+    const std::string_view head = bytes.substr(0, overlap);
+    const std::string_view tail = bytes.substr(overlap);
+    if (!tail.empty() &&
+        (!WriteAllAt(fd.get(), tail, static_cast<off_t>(overlap)) || ::fsync(fd.get()) != 0)) {
+        // Nothing old has been overwritten yet, so the length is all there is to restore.
+        RestoreContents(fd.get(), old.st_size, {});
+        return FailureFrom(errno);
+    }
+    if (!WriteAllAt(fd.get(), head, 0) || ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 ||
+        ::fsync(fd.get()) != 0) {
+        if (saved)
+            RestoreContents(fd.get(), old.st_size, *saved);
+        return FailureFrom(errno);
+    }
     return fd.closeChecked() ? WriteStatus::Ok : FailureFrom(errno);
 }
 
@@ -161,7 +218,7 @@
         [[maybe_unused]] const int owned = ::fchown(fd.get(), old.st_uid, old.st_gid);
         ::fchmod(fd.get(), old.st_mode & kPermissionBits);
     }
-    if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.closeChecked()) {
+    if (!WriteAllAt(fd.get(), bytes, 0) || ::fsync(fd.get()) != 0 || !fd.closeChecked()) {
         const int error = errno;
         ::unlink(temp.c_str());
         return FailureFrom(error);
